The tests for server settings load them only from a file on disk. ServerConfigLoader also accepts settings that have already been read, through LoadText, and offers Validate and EnvironmentName, and none of these is called by the tests here. The test meant to read every field also skips payCenterAppSecret and messageEncryptKey. Please cover settings passed as text: successful loading, an environment override, refusals under the name the caller gave, and no secret in the message for a broken text. Also check the skipped fields, the accepted key lengths and the variable names, so a regression there shows up.

The fixture offers one way to get settings into the loader: Write puts text at path, and a test then calls Load on that path. ServerConfigLoader has a second entry point, LoadText, which takes the text and a name for it and promises to behave as Load does. It also has two public static functions, Validate and EnvironmentName. The tests here exercise those two at most indirectly, through a load, and they do not reach LoadText by name at all.

This matters because LoadText makes a promise relative to Load. The two probably share most of their code, but a test should not rely on that. If someone later changes how one of them builds its messages or applies the environment, the file-based tests can stay green while callers that pass text get something different.

There is also a smaller hole in ReadsEveryFieldAndLetsTheEnvironmentOverride. It checks payCenterAppKey, buildCode and serverEmail, but it says nothing about payCenterAppSecret or messageEncryptKey. If the loader put the app key into the secret as well, or dropped the encryption key while isOpenMessageEncrypt is false, that test would not complain. Two more expectations bring its body in line with its name.

For the text path I want a small helper in the fixture rather than a LoadText call with a literal name in each test. LoadAsText goes through the same Loader(), so it sees the same env map, and it passes textName as the name of the settings. Keeping that name in a member lets the refusal checks search for exactly the name that was passed in, just as the file-based checks search for path.

The refusal loop is the best place to compare the two ways, because its table already holds texts together with the message that belongs to each. Take the text whose isPayCenter is "yes". Today the loop only checks that loading it from disk gives an error containing "settings file ", the path and ": isPayCenter: must be true or false". With the new check, the same text also goes through LoadAsText, and the error has to contain "bundled settings: isPayCenter: must be true or false". A separate table for text would repeat these cases and could drift away from the first one.

I deliberately do not expect the words "settings file " in front of textName. The header only says that the name passed to LoadText is used in messages, so the name followed by the problem is as much as I can rely on. The check passes whether or not the prefix is there, and it still fails if the name is missing or the reason differs.

ABrokenFileNeverQuotesWhatItHolds gets the same treatment. Its two inputs, one that breaks off inside the value and one where authKey is an array, are also passed as text. For both, the error must contain textName and must not contain "half-a-secret". The first expectation is needed because an empty error would satisfy the second one without proving anything.

Successful loading needs its own test. With HOLDOUT_AUTH_KEY set to "from-env", LoadAsText(kValid) must give a config whose authKey is "from-env", while buildCode stays "b7" and the error is empty. Setting HOLDOUT_MESSAGE_ENCRYPT_KEY to "short-key" afterwards must turn the same text into a refusal that names messageEncryptKey. That shows both that overrides apply to text and that the result is checked after they are applied. I leave payCenterUrl out of this test, because whether the loader keeps the address exactly as written still has to be checked, and the test does not need it.

Validate is worth calling directly because the envelope key may have 16, 24 or 32 bytes, and limits like these are easy to get wrong by one. Starting from a config that has already loaded with encryption on, the test replaces only messageEncryptKey, so any refusal must come from the key. A key of 16 bytes must give an empty reason, and one of 17 bytes must give a reason that names messageEncryptKey without quoting the key. I take the neighbours on both sides of each accepted length, from 15 up to 33, so that neither a range check nor a "multiple of eight from 16" check that stops short of 32 gets through. Doing this through environment variables would also work, but it would mix the length rule with the override step.

EnvironmentName needs only a few direct expectations. The name authKey covers the simple case, while isOpenMessageEncrypt and payCenterAppSecret have several capitals and show that an underscore goes before each of them. Finally, the comment at the top says that tests write a settings file into a temporary folder, which is no longer the whole story, so it has to mention text passed directly as well. The loader itself stays as it is, since these expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how server settings are put together and refused. Tests write a settings file into a
- * temporary folder, fill a map that plays the environment, and load through a loader that looks
- * variables up in that map. A result holds either a config or an error text, and the refusal tests
- * look in that text for the file or field at fault and for secrets that must not be there. The
- * last test covers the rule for payment addresses on its own.
+ * temporary folder or pass the text directly, fill a map that plays the environment, and load
+ * through a loader that looks variables up in that map. A result holds either a config or an error
+ * text, and the refusal tests look in that text for the file or field at fault and for secrets
+ * that must not be there. The last test covers the rule for payment addresses on its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
     // before a load follows. Writing again replaces the old content.
     void Write(const std::string& text) { std::ofstream(path) << text; }
+
+    // Loads settings that never were a file; messages must call them by textName.
+    std::string textName = "bundled settings";
+    ServerConfigResult LoadAsText(const std::string& text) { return Loader().LoadText(text, textName); }
 };
 
 // Loads without error as it stands, so the tests can break one value at a time and know which one
@@ -61,6 +65,8 @@
     EXPECT_FALSE(c.isOpenMessageEncrypt);
     EXPECT_EQ(c.payCenterUrl, "http://127.0.0.1:9000");
     EXPECT_EQ(c.payCenterAppKey, "app");
+    EXPECT_EQ(c.payCenterAppSecret, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(c.messageEncryptKey, "0123456789abcdef");
     EXPECT_EQ(c.buildCode, "b7");
     EXPECT_EQ(c.serverEmail, "help@example.com");
     EXPECT_FALSE(c.isPayCenter);
@@ -99,6 +105,9 @@
         Write(c.text);
         std::string error = Loader().Load(path).error;
         EXPECT_NE(error.find("settings file " + path + c.says), std::string::npos) << error;
+        // Passed as text, the same settings are refused for the same reason under their own name.
+        error = LoadAsText(c.text).error;
+        EXPECT_NE(error.find(textName + c.says), std::string::npos) << error;
     }
     EXPECT_NE(Loader().Load(path + ".missing").error.find(path + ".missing: cannot be read"), std::string::npos);
 }
@@ -114,6 +123,48 @@
     // instead of the parser.
     Write(R"({"authKey": ["half-a-secret"]})");
     EXPECT_EQ(Loader().Load(path).error.find("half-a-secret"), std::string::npos);
+    // Both refusals keep the secret out when the settings are passed as text, too.
+    for (const char* text : {R"({"authKey": "half-a-secret)", R"({"authKey": ["half-a-secret"]})"}) {
+        error = LoadAsText(text).error;
+        EXPECT_NE(error.find(textName), std::string::npos) << error;
+        EXPECT_EQ(error.find("half-a-secret"), std::string::npos) << error;
+    }
+}
+
+TEST_F(ConfigFiles, TextLoadsLikeAFileAndTakesTheSameOverrides) {
+    env["HOLDOUT_AUTH_KEY"] = "from-env";
+    ServerConfigResult result = LoadAsText(kValid);
+    ASSERT_TRUE(result.config) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.config->authKey, "from-env");
+    EXPECT_EQ(result.config->buildCode, "b7");
+    // The text is still good, so this refusal can only come from the override.
+    env["HOLDOUT_MESSAGE_ENCRYPT_KEY"] = "short-key";
+    result = LoadAsText(kValid);
+    EXPECT_FALSE(result.config);
+    EXPECT_NE(result.error.find("messageEncryptKey"), std::string::npos) << result.error;
+}
+
+TEST_F(ConfigFiles, ValidateTakesTheThreeKeyLengthsAndRefusesTheirNeighbours) {
+    ServerConfigResult result = LoadAsText(kValid);
+    ASSERT_TRUE(result.config) << result.error;
+    ServerConfig config = *result.config;
+    struct Case { std::size_t bytes; bool usable; };
+    for (auto c : {Case{15, false}, Case{16, true}, Case{17, false}, Case{23, false}, Case{24, true},
+                   Case{25, false}, Case{31, false}, Case{32, true}, Case{33, false}}) {
+        config.messageEncryptKey = std::string(c.bytes, 'k');
+        std::string reason = ServerConfigLoader::Validate(config);
+        EXPECT_EQ(reason.empty(), c.usable) << c.bytes << " bytes: " << reason;
+        if (c.usable) continue;
+        EXPECT_NE(reason.find("messageEncryptKey"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find(config.messageEncryptKey), std::string::npos) << reason;
+    }
+}
+
+TEST(ServerConfigLoader, NamesTheVariableOfAFieldInUpperSnakeCase) {
+    EXPECT_EQ(ServerConfigLoader::EnvironmentName("authKey"), "HOLDOUT_AUTH_KEY");
+    EXPECT_EQ(ServerConfigLoader::EnvironmentName("isOpenMessageEncrypt"), "HOLDOUT_IS_OPEN_MESSAGE_ENCRYPT");
+    EXPECT_EQ(ServerConfigLoader::EnvironmentName("payCenterAppSecret"), "HOLDOUT_PAY_CENTER_APP_SECRET");
 }
 
 TEST_F(ConfigFiles, PathComesFromTheFlagThenTheEnvironmentThenTheCheckedInDefaults) {
